The check of `--level` with a prepared save covers a single lesson, the dark one, and only while that lesson is still to be done. The save that the tests prepare always leaves the level's own lesson undone. No prepared record can therefore show that `--level` opens normal play once the player has finished a lesson. I want `--level` checked for all five lessons, both with a record in which the lesson still waits and with one in which it is done and its level won. A mistake in either direction should name the lesson concerned.

`--level` should pick between a lesson and normal play by looking at the player's record, and a record has two interesting states for each lesson: still waiting, or done. The present check with a prepared save looks at one lesson in one state. It calls `writeSave(dark.folder, 10)`, starts the game with `--level 10` and expects the gaming layer to be `GuideDark`. Nothing there asks the same of the other lessons, or asks what a finished lesson gives.

The second gap comes from `writeSave` itself. In the loop over the flag lines it writes `"0"` where `line == flagLine(level)` and `"1"` everywhere else, so the lesson of the level it is given is always undone. The level file goes the same way: levels before `level` get `"3"`, `level` gets `"0"` and later ones get `"-1"`. A caller has no way to ask for the record of a player who has already been through the lesson.

I give `writeSave` a third parameter, `won`, which defaults to false. The existing calls pass two arguments, so they keep writing the same files. When `won` is true, the level's own flag is written as `"1"` too, and the level file moves one level further: the level gets its three stars and the one after it becomes the open one.

Setting the flag alone would be a smaller change, but it would describe an odd player: one whose lesson is done while its level has no stars. A lesson ends with a win of its level, so the two belong together, and a record that disagrees with itself would make a failure harder to interpret. The coins and items stay at `"0"` in both states. I leave them alone because the choice of layer should depend on the lesson flag, and the comment above the function says exactly what `won` adds.

Level 5 shows the difference. With `writeSave(folder, 5)`, the flag at `flagLine(5)` is `"0"`, levels 1 to 4 have `"3"`, level 5 has `"0"` and level 6 has `"-1"`, both now and afterwards. With `writeSave(folder, 5, true)`, which does not compile today, that flag is `"1"`, levels 1 to 5 have `"3"`, level 6 has `"0"` and level 7 has `"-1"`. From the first record `--level 5` must open the layer in `kUndoLesson.layer`, and from the second it must open `GamingArcade`.

The check needs to walk over every lesson, and the lessons are listed today only inside the `::testing::Values` call that instantiates `LessonScript`. Writing the same five names a second time would let the two lists drift apart when a lesson is added. I name the list once as `kLessons`, next to the lessons, and let the suite take it with `::testing::ValuesIn`. The order stays First, Undo, Reset, Hammer, Dark, and the test names come from `lesson.param.name`, so the existing cases keep their names.

Another possibility is to make the new check a `TEST_P` of `LessonScript`. I prefer a plain `TEST` beside the other `--level` check, because it needs none of that fixture's way through the map, and the subject is the command line. One folder can serve all the cases: `writeSave` removes the whole `save` folder before it writes, so no record leaks into the next case. `runGameScriptAgain` works in the folder of the earlier run and keeps its saves, which is what lets the prepared record reach the game.

Sharing the folder has one trap. Each start writes its dump to `start.json`, so if a start failed before dumping, the file from the previous case would still be there and could be read as if it were current. The helper that starts the game therefore checks `exitStatus` first. On a failure it reports `errorOutput` and returns an empty string, which matches no layer. If the game runs but its dump has no gaming layer, the helper returns a text that says so, and the comparison fails with a readable value instead of dereferencing a null pointer.

The old dark part becomes redundant, because the new loop covers it completely: same prepared save for level 10, same script, same argument, and the expected type taken from `kDarkLesson.layer`, which is `GuideDark`. I move it into the loop instead of keeping two copies. It even gains a little, since the exit status of that start is now checked as well.

The new test should pin down both answers for each lesson: the lesson's own layer while it waits, and `GamingArcade` once the level is won. Having both matters, because a game that ignored the flag would pass one half and fail the other. Both comparisons use `EXPECT_EQ` under a `SCOPED_TRACE` with the lesson's name and level, so one wrong lesson does not hide the results of the others. The cost is ten short starts of the game, each waiting two frames or so before the dump, which seems modest beside tests that play whole lessons.

@@ -157,13 +157,18 @@
                           {"aside", ""}},
                          true};
 
+// Every lesson: a new one is added here to be played and opened like the others.
+const std::vector<Lesson> kLessons{kFirstLesson, kUndoLesson, kResetLesson, kHammerLesson, kDarkLesson};
+
 std::string imageOf(const json& node) {
     return node["image"].is_string() ? node["image"].get<std::string>() : "";
 }
 
 // A player who has won every level before `level` with three stars, has
-// five lives, no coins, and has done every lesson but the level's own.
-void writeSave(const std::string& folder, int level) {
+// five lives, no coins, and has done every lesson but the level's own. When
+// `won`, the player has done that lesson too: its flag is set, the level has
+// its three stars and the next level is the one reached.
+void writeSave(const std::string& folder, int level, bool won = false) {
     std::filesystem::remove_all(folder + "/save");
     std::vector<std::string> save(kSaveLines, "0");
     save[kLifeLine] = "5";
@@ -172,7 +177,7 @@
     save[15] = save[17] = "1";  // music and effects on
     save[16] = save[18] = "50"; // at half volume
     for (int line = kFirstFlagLine; line < kSaveLines; ++line) {
-        save[static_cast<std::size_t>(line)] = line == flagLine(level) ? "0" : "1";
+        save[static_cast<std::size_t>(line)] = line == flagLine(level) && !won ? "0" : "1";
     }
     std::filesystem::create_directories(folder + "/save/Map");
     std::ofstream record(folder + "/save/database.txt");
@@ -180,8 +185,9 @@
         record << (i ? "\n" : "") << save[i];
     }
     std::ofstream levels(folder + "/save/Map/level.txt");
+    const int reached = won ? level + 1 : level;
     for (int n = 1; n <= 100; ++n) {
-        levels << (n < level ? "3" : n == level ? "0" : "-1") << (n < 100 ? "\n" : "");
+        levels << (n < reached ? "3" : n == reached ? "0" : "-1") << (n < 100 ? "\n" : "");
     }
 }
 
@@ -526,8 +532,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonScript,
-                         ::testing::Values(kFirstLesson, kUndoLesson, kResetLesson, kHammerLesson,
-                                           kDarkLesson),
+                         ::testing::ValuesIn(kLessons),
                          [](const ::testing::TestParamInfo<Lesson>& lesson) { return lesson.param.name; });
 
 // Closing the game inside an item lesson, however often, gives nothing: the
@@ -568,12 +573,32 @@
         ASSERT_NE(gaming, nullptr) << "level " << level;
         EXPECT_EQ((*gaming)["type"], layer) << "level " << level;
     }
-    // The dark lesson, for a record that has not done it.
-    GameRun dark = runGameScript("quit\n");
-    writeSave(dark.folder, 10);
-    dark = runGameScriptAgain(dark, "wait 2\ndump start.json\n", {"--level", "10"});
-    const json dump = readJsonFile(dark.folder + "/start.json");
+}
+
+// The type of the layer that --level opens with the saves of an earlier run's
+// folder; empty when the game fails, so that no older dump is read for it.
+std::string layerOpenedAt(int level, const GameRun& earlier) {
+    const GameRun run =
+        runGameScriptAgain(earlier, "wait 2\ndump start.json\n", {"--level", std::to_string(level)});
+    if (run.exitStatus != 0) {
+        ADD_FAILURE() << "exit status " << run.exitStatus << ": " << run.errorOutput;
+        return {};
+    }
+    const json dump = readJsonFile(run.folder + "/start.json");
     const json* gaming = gamingLayer(dump);
-    ASSERT_NE(gaming, nullptr);
-    EXPECT_EQ((*gaming)["type"], "GuideDark");
-}
+    return gaming ? (*gaming)["type"].get<std::string>() : "no gaming layer";
+}
+
+// With a prepared record, --level opens the level's lesson while it waits,
+// and normal play once the lesson is done and the level won.
+TEST(LevelOnTheCommandLine, OpensEachLessonUntilTheRecordHasItDone) {
+    const GameRun run = runGameScript("quit\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    for (const Lesson& lesson : kLessons) {
+        SCOPED_TRACE(lesson.name + " lesson, level " + std::to_string(lesson.level));
+        writeSave(run.folder, lesson.level);
+        EXPECT_EQ(layerOpenedAt(lesson.level, run), lesson.layer) << "the lesson still waits";
+        writeSave(run.folder, lesson.level, true);
+        EXPECT_EQ(layerOpenedAt(lesson.level, run), "GamingArcade") << "the lesson is done";
+    }
+}
